`ical import` takes one calendar per run: a single .ics file, or standard input for "-". Some calendar programs keep a folder with one .ics file per task, and bringing such a folder in means running the command once for each file, with the account opened and saved each time. When a file in the middle turns out to be damaged, the earlier ones are already imported.

Let the command accept a folder as well and import the .ics files directly inside it, in name order and in one go. If one of them cannot be imported, the account should stay unchanged and the message should name that file.

The present `importIcal` takes its third argument as one path, fills one `bytes` buffer from it, parses that into one `IcsReadResult` and adds an item for each entry of `calendar.todos`. Everything from the path to the final count assumes a single calendar. A folder path has no case of its own. It probably ends at the "could not be read" message, because a stream on a directory delivers no bytes.

The useful property to preserve is stated in the comment above the `calendar.ok()` check: the calendar is read and judged before the account is opened, so a bad file changes nothing. A shell loop over a folder loses exactly that property, since each run has its own open and its own save. So the folder has to be handled inside the command, and all of its files have to pass the check before `openForChange` is called.

I considered wrapping the whole of `importIcal` in a loop over files, but that would open and save the account per file and bring the half-imported state back. Joining the bytes of the files into one buffer and calling `readIcs` once is no better. Its error could then no longer be tied to a file, and the size limit declared with `readIcs` would apply to the sum instead of to each calendar. Reading each file on its own and collecting the parsed tasks avoids both problems.

The reading part of the function therefore becomes a helper, `readTodos`, which takes the session, one path and the vector to append to. Its two failure messages keep their wording, and because they quote the path the helper was given, a folder import names the offending file without any new text. `importIcal` then builds a list of paths, calls the helper for each one, and only afterwards opens the account. For an ordinary file or "-" the list holds just the argument itself, so those inputs take the same route as before with a loop of one round.

Listing the folder goes into `calendarsInFolder`. A directory iterator gives entries in an unspecified order, so I sort the paths. Otherwise the order of the new items could differ between two machines with the same folder. I accept the extensions ".ics" and ".ICS", because some programs write the upper-case form, and I take only regular files. Subfolders are not entered: a nested folder is often a separate calendar, and merging it into one group silently would be a surprise.

The iterator calls use the `error_code` overloads, so an unreadable folder does not throw out of a command that otherwise reports through `session.fail`. If the listing breaks off with an error, I clear the list, because importing the part that happened to be listed would look like a complete import. An empty list, whether from such an error or because the folder has no calendar files, gives the existing "The file ... could not be read." message. It says "file" for a folder, which is slightly loose, but it is the message such a path probably gets already, so I prefer it to a new text. The "-" argument is tested before the directory check, so a folder that happens to be called "-" does not take over standard input.

Take a folder `tasks` with `b.ics` holding two tasks and `a.ics` holding one. Under the present lines the command treats `tasks` as a calendar file, so no task from either file is imported. Under the new lines the list is `tasks/a.ics`, `tasks/b.ics`, the collected vector has three entries with the one from `a.ics` first, and the output after the save is "Imported 3 tasks."

Now add a damaged `c.ics` to that folder. The first two files are parsed and collected, then `readTodos` fails on the third with "cannot be imported" and the quoted path `tasks/c.ics`, followed by the parser's error. `importIcal` returns that exit code before `openForChange`, so the three good tasks are dropped with the vector and the account is untouched. If all files are valid but contain no tasks, the command still opens and saves the account and reports 0, as the comment above the count says for a single calendar.

The add loop and the count both have to use the collected vector instead of `calendar.todos`. I move the parsed tasks into it, which is why the local `calendar` is no longer const. UIDs are not compared across files, so a task present in two files gives two items, just as one repeated within a single file does in the present loop.

A test should pin down the order and the total for two files, a damaged file among good ones leaving the group as it was, a folder with no .ics file failing, and a file with another extension being passed over. A single file and "-" should be run again to confirm the old output. The help text for the command probably lives elsewhere and still has to be checked for a mention of folders.

@@ -1,8 +1,11 @@
-// ical export, ical import: tasks exchanged with calendar programs as .ics files.
+// ical export, ical import: tasks exchanged with calendar programs as .ics files. An import takes
+// one file, standard input or a folder of such files.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "cli/AccountSnapshot.h"
 #include "cli/Commands.h"
@@ -52,10 +55,32 @@
     return ExitCode::Success;
 }
 
-ExitCode importIcal(Invocation& call)
+namespace {
+
+// The calendar files directly inside a folder, sorted by name because a folder lists its entries
+// in no certain order. Empty when there are none or the folder cannot be listed.
+std::vector<std::string> calendarsInFolder(const std::string& folder)
 {
-    CliSession& session = call.session;
-    const std::string& path = call.args.at(2);
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        std::error_code ignored;
+        if ((extension == ".ics" || extension == ".ICS") && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        files.clear(); // part of a folder must not pass for the whole
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the tasks of one calendar to todos; a problem is reported and gives Failure.
+ExitCode readTodos(CliSession& session, const std::string& path, std::vector<ical::VTodo>& todos)
+{
     std::string bytes;
     {
         // Stays unopened when the path is "-" and standard input is read instead. The block closes
@@ -71,12 +96,38 @@
             return session.fail("The file " + quotedName(path) + " could not be read.");
         }
     }
-    const ical::IcsReadResult calendar = ical::readIcs(bytes);
+    ical::IcsReadResult calendar = ical::readIcs(bytes);
     bytes.clear();
-    // The whole calendar is read and judged before the account is opened, so a file that cannot be
-    // imported changes nothing.
     if (!calendar.ok()) {
         return session.fail("The file " + quotedName(path) + " cannot be imported: " + calendar.error);
+    }
+    todos.insert(todos.end(),
+                 std::make_move_iterator(calendar.todos.begin()),
+                 std::make_move_iterator(calendar.todos.end()));
+    return ExitCode::Success;
+}
+
+} // namespace
+
+ExitCode importIcal(Invocation& call)
+{
+    CliSession& session = call.session;
+    const std::string& path = call.args.at(2);
+    std::vector<std::string> files{path};
+    std::error_code ignored;
+    if (path != "-" && std::filesystem::is_directory(path, ignored)) {
+        files = calendarsInFolder(path);
+        if (files.empty()) {
+            return session.fail("The file " + quotedName(path) + " could not be read.");
+        }
+    }
+    // Every calendar is read and judged before the account is opened, so a file that cannot be
+    // imported changes nothing.
+    std::vector<ical::VTodo> todos;
+    for (const std::string& file : files) {
+        if (const ExitCode read = readTodos(session, file, todos); read != ExitCode::Success) {
+            return read;
+        }
     }
     if (const ExitCode opened = session.openForChange(call.args.at(0)); opened != ExitCode::Success) {
         return opened;
@@ -86,7 +137,7 @@
     if (account.group(call.args.at(1)) == nullptr) {
         return session.failNoGroup(call.args.at(0), call.args.at(1));
     }
-    for (const ical::VTodo& todo : calendar.todos) {
+    for (const ical::VTodo& todo : todos) {
         // Each task starts from its own new item of the account, which itemFromTodo receives
         // together with the task.
         account.addItem(call.args.at(1), ical::itemFromTodo(todo, account.makeItem()));
@@ -95,7 +146,7 @@
     // The count is printed only after the save. A calendar without tasks still passes through here
     // and reports 0.
     if (saved == ExitCode::Success) {
-        session.io().out << "Imported " << calendar.todos.size() << " tasks.\n";
+        session.io().out << "Imported " << todos.size() << " tasks.\n";
     }
     return saved;
 }
